The TIFF header classification tests record the findings left in the sector's shared verdict, but not its byte order, so a wrong value there goes unnoticed. Check it for little-endian and big-endian NEF headers, with NEF ticked alone and with ARW and TIFF also ticked.

FamilyVerdict carries two things from one member to the next: the findings bits and a byteOrder, which starts as ByteOrder::Unknown. At the end of a run, runFamily copies only the findings, as text, into the Outcome, and the probe that holds the verdict is local to that function. A test therefore has no way to look at the byte order. That matters because a gated member answers from the verdict without reading anything, so whatever byte order an earlier pass stored is what it inherits.

I add a byteOrder field to Outcome and fill it from probe.verdict at the point where the findings are taken, after the loop. I could instead put the byte order into the findings text, but that would change the string that existing expectations compare, such as "Nef" for a NEF header. A separate field leaves those comparisons alone and lets the new test compare enum values directly.

The new test uses a NEF header because NEF can be reached in two ways. With only NEF ticked, NEF runs its own pass and sets the byte order itself. With ARW, NEF and TIF ticked, ARW classifies the header first and NEF answers from what ARW left. Building the header once in each byte order gives four runs. The little-endian header should leave ByteOrder::LittleEndian and the big-endian one ByteOrder::BigEndian, whichever members are ticked. Under the present code, both headers give an Outcome with the same acceptor, NEF, and the same findings, "Nef", so a pass that stored the wrong order could still produce an identical Outcome.

The test also checks that NEF accepts, so that a byte order left behind by a refused header cannot pass for a good result. I keep to headers that a member accepts, because what the verdict should hold after a refusal or a cancelled scan is a separate question. CRW is left out too: it is asked through its own recogniser, and whether that sets the byte order still has to be checked. The field defaults to ByteOrder::Unknown, as the verdict's does, so a pass that never sets it fails the comparison.

@@ -46,6 +46,8 @@
     // Stays kNone when no asked member says yes.
     W acceptedBy = kNone;
     std::string findings;
+    // The order the verdict holds after the run; Unknown when no pass set it.
+    ByteOrder byteOrder = ByteOrder::Unknown;
     std::vector<int> opensPerMember;  // device opens of each asked member's header test
 };
 
@@ -94,6 +96,7 @@
     }
     // Read after the loop, so it holds whatever every asked member added.
     outcome.findings = findingsOf(probe.verdict);
+    outcome.byteOrder = probe.verdict.byteOrder;
     return outcome;
 }
 
@@ -229,6 +232,21 @@
     for (const auto& c : cases) EXPECT_STREQ(kNames[runFamily(c.file, c.ticked).acceptedBy], kNames[c.expected]) << c.name;
 }
 
+// NEF sets the byte order in its own pass when ticked alone, and takes over ARW's when gated by it.
+TEST(TiffRawClassification, VerdictHoldsTheByteOrderOfTheHeader) {
+    const std::set<W> selections[] = {{NEF}, {ARW, NEF, TIF}};
+    for (const bool little : {true, false}) {
+        const Bytes file = Header{.make = "NIKON", .subIfds = true, .little = little}.build();
+        const ByteOrder expected = little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        for (const std::set<W>& ticked : selections) {
+            SCOPED_TRACE(std::string(little ? "little" : "big") + "-endian, " + std::to_string(ticked.size()) + " ticked");
+            const Outcome outcome = runFamily(file, ticked);
+            EXPECT_STREQ(kNames[outcome.acceptedBy], kNames[NEF]);
+            EXPECT_EQ(outcome.byteOrder, expected);
+        }
+    }
+}
+
 TEST(TiffRawClassification, GatedMembersAnswerWithoutReadingAndCancelledOnesNo) {
     // NEF accepts, so TIF is never asked and only two open counts are recorded.
     const Outcome nef = runFamily(Header{.make = "NIKON", .subIfds = true}.build(), {ARW, NEF, TIF});
